When the settings file cannot be opened for writing, a client that applies new settings still gets success. The user believes the choice is kept, yet the next start may come up with the old values. applySettings() should return false in that case, with a text that says the settings are not saved and what this means for the change, including a real-time change that needs a restart. The new settings must still be in force. The same failure should show up in the log when init() writes the defaults and when stop() does its final save.

The settings reach the disk through writeToDisk(), which SettingsInForce gets as its writer. writeSettingsFile() returns a bool, but writeToDisk() casts it to void, and its comment says openly that the result is dropped. Whoever asks for a save therefore has no way to learn that nothing was written.

This hurts most in applySettings(). It replaces the record, calls saveSettings(), reacts to two kinds of change and returns true unconditionally. Its std::string* parameter does not even have a name, so no text can come back. The contract for clients is that operations which can fail return false with a text, and this operation is described as one that replaces and saves. Returning true after a failed save breaks that description.

Two other places have the same blind spot. init() writes the defaults when no settings file can be read, so that the next start finds one, and it does not notice when that write fails. stop() saves after all threads have ended, and it logs an exception from that save. An ordinary false from writeSettingsFile() passes silently there, although the consequence for the user is the same as after an exception.

The difficulty is getting the bool from the writer to the caller. The Writer type returns void, and so do SettingsInForce::save() and saveSettings(), and I want to keep those interfaces as they are. Calling writeSettingsFile() directly from applySettings() would give me the result, but it would bypass save(). That function lets one save run at a time so that the newest settings are the last to reach the disk, and I do not want to lose this ordering for the sake of a return value.

Throwing from the writer is the other obvious route, and I reject it too. The writer is documented as handling its own failures, and save() probably also runs on the engine's job threads, for instance to store the time of the last scan. An exception there would turn a harmless missed save into a failed job. A plain global flag is no better, because a failed save on a job thread could then be blamed on a client whose own save went well.

What fits is a small scoped object, SaveWatch, that registers itself in a thread_local pointer. The writer runs inside save(), which has no thread of its own and therefore calls it on the thread that asks for the save. writeToDisk() leaves its result with the watch of the current thread, if there is one. A thread that is not watched behaves as it does today: the result goes nowhere and the job carries on.

writeToDisk() also returns the bool now. A std::function with a void result accepts a function that returns bool and ignores the value, so the constructor can keep passing it as the writer. init() calls writeToDisk() directly and can test the return value, so it needs no watch. Only the two callers that go through saveSettings() need one.

The order inside applySettings() matters. The record is in force as soon as replace() returns, whatever the disk does. The log line about the real-time setting and the wake-up of the web shield must therefore still happen after a failed save, so I evaluate the watch last. An early return directly after saveSettings() would leave the web shield asleep although its setting has just changed.

The text has to be honest about real-time protection. Most changes are in force at once and are merely at risk with the next restart. A changed realTimeEnabled, however, takes effect only after a restart, as the existing comment says, and that restart may read the old file. I use Changes::realTimeEnabled to pick between two endings, so the client does not tell the user that a real-time change is already working.

As an example, suppose another program holds the settings file and a client applies a record that differs only in webShield. Today the record is replaced, the write fails, the web shield is woken, the function returns true and the error string is untouched. With the change, the first three steps are the same, but the function returns false. The error string then begins with "settings not saved: cannot open for writing: ", followed by the path, and ends with "; the new settings are in force, but a restart may lose them".

If the same client changes realTimeEnabled instead, today it again gets true, while the log says that a restart is required. With the change that log line stays, the function returns false, and the text ends with "; the real-time change needs a restart and may be lost with it, the rest is in force". When the file can be written, both calls return true and leave the error string alone, exactly as before.

Some details need care. The error pointer may be null, so I check it before assigning, and the warning goes to the log either way. If the save throws, the exception leaves applySettings() as it does now, and the destructor of the watch clears the thread's pointer. A client that sends the same record again triggers another save, so it gets true once the file is writable. The watch must not be declared const, because the writer changes it through the registered pointer.

There is a limit in what false means. writeSettingsFile() returns false only when the file cannot be opened for writing, so I word the message that way and do not claim more. In stop() I log the failure at error level, the level that the neighbouring catch block uses. In init() a warning is enough, because the start goes on with the defaults and already warns that the file was not found.

A test should make the settings path impossible to open for writing, for example by putting a directory in its place, and then call applySettings(). It should pin down that the result is false, that the text is not empty, that getSettings() returns the new values, and that a null error pointer is accepted. A second case should change realTimeEnabled and check the other ending. A third should make the path writable again and expect true with an untouched error string. A save that fails on another thread during a successful applySettings() must not affect its result.

@@ -3,13 +3,15 @@
  * signatures, opens the quarantine store and reads the scan cache; start() connects the driver and
  * starts the background loops; stop() or the destructor requests stop_ once and joins the threads.
  * The other methods pass client requests on to the scan job, quarantine store, settings and update
- * jobs, reading the quarantine directory from the settings in force at each call.
+ * jobs, reading the quarantine directory from the settings in force at each call. When the settings file
+ * cannot be opened for writing, applySettings() tells the client, and init() and stop() tell the log.
  */
 #include "engine/scan_worker.h"
 
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,11 +34,53 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// Passed to SettingsInForce as its writer, so every save() comes through here; the result is
-// dropped.
-void writeToDisk(const SettingsFields& settings) {
+// Learns whether the last save that this thread has made during the object's life has failed. Jobs on other
+// threads save as well; their failures are not seen here. At most one object per thread at a time.
+class SaveWatch {
+ public:
+  SaveWatch() { current_ = this; }
+  ~SaveWatch() { current_ = nullptr; }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  /// False also while nothing has been saved.
+  bool failed() const { return failed_; }
+
+  /// Leaves the result of a save with the watch of this thread, if there is one.
+  static void note(bool written) {
+    if (current_ != nullptr) current_->failed_ = !written;
+  }
+
+ private:
+  static thread_local SaveWatch* current_;
+
+  bool failed_ = false;
+};
+
+thread_local SaveWatch* SaveWatch::current_ = nullptr;
+
+// UTF-8, for the log and the user interface alike.
+std::string notSavedText() {
+  return "settings not saved: cannot open for writing: " + toUtf8(settingsPath());
+}
+
+// What a client is told when its settings are in force but not on the disk. A real-time change is the
+// exception: it waits for a restart, which may read the old file.
+std::string unsavedChangesText(const SettingsInForce::Changes& changes) {
+  std::string text = notSavedText();
+  text += changes.realTimeEnabled
+              ? "; the real-time change needs a restart and may be lost with it, the rest is in force"
+              : "; the new settings are in force, but a restart may lose them";
+  return text;
+}
+
+// Passed to SettingsInForce as its writer, so every save() comes through here. save() drops the result,
+// which is therefore also left with the SaveWatch of the saving thread.
+bool writeToDisk(const SettingsFields& settings) {
   // The record in memory stays in force whatever happens.
-  (void)writeSettingsFile(settings, settingsPath(), StopSignal::process().token());
+  const bool written = writeSettingsFile(settings, settingsPath(), StopSignal::process().token());
+  SaveWatch::note(written);
+  return written;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   // With no settings file the defaults are written out, so the next start finds one.
   if (!readSettingsFile(settings, settingsPath())) {
     logWarning("config not found, using defaults");
-    writeToDisk(settings);
+    // Without a file the start goes on all the same.
+    if (!writeToDisk(settings)) logWarning(notSavedText());
   }
   (void)settings_.replace(settings);
 
@@ -111,7 +156,9 @@
   endThreads();
   // Saved only after every thread has ended, so no scan changes the settings after this write.
   try {
+    SaveWatch watch;
     saveSettings();
+    if (watch.failed()) Log::instance().write(kLogError, notSavedText());
   } catch (const std::exception& exception) {
     logException(kLogError, "settings not saved: ", exception);  // the stop goes on
   }
@@ -195,14 +242,21 @@
 
 SettingsFields ScanWorker::getSettings() const { return settings_.get(); }
 
-bool ScanWorker::applySettings(const SettingsFields& settings, std::string*) {
-  // Replaced before the save, so the disk gets the new record; a real-time change is only logged
-  // because it takes effect after a restart.
+bool ScanWorker::applySettings(const SettingsFields& settings, std::string* error) {
+  // Replaced before the save, so the disk gets the new record.
   const SettingsInForce::Changes changes = settings_.replace(settings);
+  SaveWatch watch;
   saveSettings();
+  // The new record is in force even when it was not saved, so the changes are acted on in any case. A
+  // real-time change is only logged because it takes effect after a restart.
   if (changes.realTimeEnabled) logInfo("real-time setting changed, service restart required");
   if (changes.webShield) loops_.wakeWebShield();
-  return true;
+  if (!watch.failed()) return true;
+
+  const std::string text = unsavedChangesText(changes);
+  logWarning(text);
+  if (error != nullptr) *error = text;
+  return false;
 }
 
 bool ScanWorker::reloadSignatures(std::string* error) { return updates_.reloadSignatures(error); }
